The table tests for CountShownStackFrames and WalkPointStackSize leave some of their inputs fixed. No stack count case can change which frame a ranking position holds, so nothing shows that positions are looked up through the ranking, or that a position whose frame is missing is passed over. The point walk cases all use the difference range 10 to 50. Please cover a ranking out of frame order, ranked frames past the end of the records, walks over other difference ranges, and walk entries at the quality threshold and difference limit. Existing cases should keep their expectations.

Both tables call a function directly with numbers, but each keeps one input constant. In StackCount, a Case can set tag, position, cut, differences and excluded frames, and the loop then passes b.ws.reg.Ranking as the bench built it. In PointWalk, the call passes the literals 10 and 50 as the difference range for every Case. A mistake that only matters when those inputs vary therefore goes unnoticed.

The ranking matters most. The present comment says that with tag 9 and cut 500 the limit is 50 and frames 0 .. 4 count, which treats a position and a frame number as the same thing. TenFrames probably ranks its frames in exactly that order. An implementation that indexed the records by position and ignored the ranking would then give the same range of 10 .. 90 and the same count of 5 as a correct one. The declared contract of CountShownStackFrames also says that positions whose frame is missing or excluded are passed over, and the loop has a way to exclude a frame but none to make one missing.

I add one optional list to the StackCount Case, holding pairs of position and frame, and the loop writes each pair into the ranking before the call. One list serves both needs: two pairs can swap two frames, and a pair naming frame 10 points just past the ten records. I put it last with an empty default, so the existing rows stay as they are. Reordering through new qualities would mean rebuilding the whole bench, and it could not express a missing frame at all.

Take positions 0 and 9 swapped, with tag 9, position 4 and cut 500. Positions 0 .. 8 now hold frame 9 and frames 1 .. 8, so the range is 20 .. 100 and the limit is 60. Positions 0 .. 4 hold differences 100, 20, 30, 40 and 50, which gives a count of 4. Code that reads records by position would still report 10 .. 90 and 5, so both the count and the range expose it. With position 0 alone, the only frame considered has difference 100, and the expected count is 0.

For missing frames I want the range pinned as well as the count. A missing frame at position 2 leaves the range at 10 .. 90 and lowers the open count to 4. At position 0 it raises the minimum to 20, and a closed cut-off then admits just frame 1. At position 8 it lowers the maximum to 80, so the half limit becomes 45 and four frames count. When the single range position is missing, nothing measured remains, and the result is the -1 .. 0 range with a count of 0 that the row with no range positions already expects.

For the walk, the range becomes two fields of its Case with defaults 10 and 50, again leaving the existing rows untouched. The differences are 10, 50, 20, 40 and 30. With range 0 .. 40 and the slider at 1000, the limit is just above 40, so 50 is skipped and a target of 2 ends at Size 3. With 10 .. 50 the same slider admits 50, and the walk ends at Size 2. Range 0 .. 100 with slider 500 does the reverse: the limit is just above 50, nothing is skipped, and Size is 2, where the old range gives 3.

The remaining walk rows sit on the boundaries. The declared rule counts qualities at or above the threshold, so threshold 0.8 must accept the second entry. It also adds 0.00001 to the slider fraction, so slider 250 gives 20.0004 and accepts the entry with difference 20, while slider 0 accepts just the smallest difference and falls back to 99 for a target of 2.

I avoid two neighbouring inputs. A target met exactly as the walk arrives at the last entry could be read as either that index or the fallback, and a range of zero width depends on whether the comparison is strict. The declared rule does not settle either clearly enough to fix in a test. The comments on the ranges and on what each case overwrites also need to mention positions and ranked frames, because a position no longer always equals its frame.

@@ -32,8 +32,8 @@
 TEST(StackCount, TableOnTenFrames) {
     struct Case {
         const char* what;
-        // The range is taken from positions 0 .. tag - 1, frames are counted from 0 up to
-        // position, and cut sets the highest difference let in. With tag 9 and cut 500 the limit
+        // The range is taken from ranking positions 0 .. tag - 1, the count from positions
+        // 0 .. position, and cut sets the highest difference let in. With tag 9 and cut 500 the limit
         // is 10 + 0.5 * (90 - 10) = 50, so frames 0 .. 4 count. The limit is inclusive: cut 0
         // gives 10 and still admits frame 0.
         int tag, position, cut;
@@ -43,6 +43,9 @@
         // Equal differences widen the range downwards, 5 becoming 4 .. 5, so a closed cut-off at 4
         // admits nothing. With no measured value in range the result is -1 .. 0.
         double minD, maxD;
+        // Positions that hold another frame than their own number. The records end at frame 9, so
+        // frame 10 stands for a missing one.
+        std::vector<std::pair<int, int>> ranked = {};   // position, frame
     };
     const std::vector<Case> cases = {
         {"open cut-off", 9, 4, 1000, {}, {}, 5, 10, 90},
@@ -61,11 +64,22 @@
           {9, 1e7f}},
          {}, 0, -1, 0},
         {"no range positions", 0, 4, 1000, {}, {}, 0, -1, 0},
+        // Frames 0 and 9 change places: positions 0 .. 8 now span 20 .. 100 and half of that is 60.
+        // Reading the records by position would still give 10 .. 90.
+        {"frames are found through the ranking", 9, 4, 500, {}, {}, 4, 20, 100, {{0, 9}, {9, 0}}},
+        {"first position above the cut-off", 9, 0, 500, {}, {}, 0, 20, 100, {{0, 9}, {9, 0}}},
+        // A missing frame takes part in neither the count nor the range.
+        {"missing frame is passed over", 9, 4, 1000, {}, {}, 4, 10, 90, {{2, 10}}},
+        {"missing first frame raises the minimum", 9, 4, 0, {}, {}, 1, 20, 90, {{0, 10}}},
+        // The range is 10 .. 80 and its half 45.
+        {"missing frame lowers the maximum", 9, 9, 500, {}, {}, 4, 10, 80, {{8, 10}}},
+        {"only a missing frame in range", 1, 4, 1000, {}, {}, 0, -1, 0, {{0, 10}}},
     };
     for (const Case& c : cases) {
-        // Cases overwrite differences and exclusions in the records, so each one needs its own
-        // bench.
+        // Cases overwrite differences and exclusions in the records and frames in the ranking, so
+        // each one needs its own bench.
         TenFrames b;
+        for (auto [p, f] : c.ranked) b.ws.reg.Ranking[p].Frame = f;
         for (auto [f, d] : c.differences) b.recs()[f].Blocks[0].Difference = d;
         for (int f : c.excluded) b.recs()[f].Excluded = true;
         const ShownStackCount s = CountShownStackFrames(b.recs(), b.ws.reg.Ranking, c.tag, c.position, c.cut);
@@ -132,7 +146,14 @@
     // Size is how far the walk went to collect the target, Count how many entries it took. With
     // dif 500 over 10 .. 50 the limit is 30: 10 passes, 50 is skipped, 20 passes, so a target of 2
     // gives Size 3 and Count 2. Where the target is not met, Size is the fallback, 99.
-    struct Case { const char* what; double threshold; int dif, target; int size, count; };
+    // The range is the caller's: it need not be that of the entries.
+    struct Case {
+        const char* what;
+        double threshold;
+        int dif, target;
+        int size, count;
+        double minD = 10, maxD = 50;
+    };
     for (const Case& c : {
              Case{"target reached", 0.5, 1000, 3, 3, 3},
              Case{"target zero", 0.5, 1000, 0, 0, 0},
@@ -140,8 +161,15 @@
              // The walk stops on the last entry without counting it.
              Case{"last entry not counted", 0.5, 500, 3, 99, 2},
              Case{"last entry reached", 0.85, 1000, 3, 99, 1},
+             Case{"quality at the threshold counts", 0.8, 1000, 2, 2, 2},
+             // A quarter of 10 .. 50 is 20, the difference of the third entry.
+             Case{"difference at the limit counts", 0.5, 250, 2, 3, 2},
+             Case{"closed slider takes the smallest", 0.5, 0, 2, 99, 1},
+             // Limits of 40, which skips the 50, and of 50, which lets it in.
+             Case{"open slider ends at the given maximum", 0.5, 1000, 2, 3, 2, 0, 40},
+             Case{"wider range lets more in", 0.5, 500, 2, 2, 2, 0, 100},
          }) {
-        const PointWalk w = WalkPointStackSize(q, d, c.threshold, c.dif, 10, 50, c.target, 99);
+        const PointWalk w = WalkPointStackSize(q, d, c.threshold, c.dif, c.minD, c.maxD, c.target, 99);
         EXPECT_EQ(w.Size, c.size) << c.what;
         EXPECT_EQ(w.Count, c.count) << c.what;
     }
